The strut-sim win test checks the offer, the stopped needle, the trip home and the save under a single name, so a failure does not say which stage of the reward went wrong. Its save check is also weaker than its comment claims: the unlock progress could be left over in memory and still pass. Please make each stage report as its own case, and make the progress check prove that the value came from the save. Also cover what is untested around the advertisement: none before the offer is taken, and sane coins, level and multiplier while the needle is stopped.

The present test plays `win-multiplied.sim` once and then checks four different things in one body: the win screen as it opens, the screen once the needle has stopped, the state back home, and what `GameData::LoadGameData()` reads afterwards. Most of these checks are `EXPECT` macros, so a failure early on does not hide the later ones. They all report under `ARewardedMultiplierPaysTheLevelThreeTimesOrMoreAndGoesHome`, however, which names only the payout and the way home. A broken save or a button that stays live shows up under that same name.

The more serious problem is in the save check. The test sets `GameData::gems` and `GameData::level` to -1 before loading, and its comment says that this rules out figures left in memory. It then checks three members, and the third, `unlockProgression`, never gets the -1. The session runs in the same process, and the offer dump already reports 0.5 for that member, so 0.5 is most likely still in memory when the load begins. The comment therefore promises more than the code delivers.

A concrete input shows the difference. Suppose a load restores `gems` and `level` but forgets `unlockProgression`. Under the present lines the member keeps its 0.5, the comparison with `0.5f` succeeds, and the defect passes. With `unlockProgression` also set to -1 first, the same faulty load leaves -1 there and the comparison fails. A correct load overwrites all three members, because `SaveGameData` writes every member and a load takes all but `build` from the record, so the sound program still passes.

To separate the stages I move the play-through into a `SetUp` override and give each stage its own `TEST_F`. The preconditions move with it: a non-empty script, exactly three dumps, and a win screen that is really shown. They remain `ASSERT` checks, and googletest skips a test body after a fatal failure in `SetUp`, so no case indexes into dumps that do not exist. `SessionFixture::SetUp()` can itself fail fatally when the temporary folder cannot be made, and a fatal assertion only leaves the function it stands in. I therefore check `HasFatalFailure()` before playing anything.

The cost is that the script runs four times instead of once. I considered sharing one run through a static suite-level set-up, but `SessionFixture` builds its folder, its session and its dump list per test object, so sharing would mean working around the base class. I also considered keeping one body and wrapping the stages in `SCOPED_TRACE`. That would label the messages, but a stage could still not be run or filtered on its own. The session is headless and its device clock starts at a fixed date, so repeating it gives the same dumps, and `GameProcess::Reset` runs between cases.

The payout rule is now needed by three cases, so it belongs in one helper, together with the comment that explains it. The payout is 200 times the larger of 3 and the needle's zone, while the label shows 200 times the zone itself. For zone 2 the label reads "+400" and the payout is 600; for zone 5 both come to 1000. Each case works out the payout from the pending dump of its own run, so no case depends on another having run first. I keep the existing test name for the home stage, because it still describes that stage well.

The split also gives the missing checks a natural place. While the needle still moves and `rewardButton` is live, no advertisement should have been asked for, so the offer's `ads` array must be empty. This follows from what is already pinned: the whole session has exactly one entry, a rewarded `RewardMultiplier`, and that one probably comes from taking the offer. The existing comparison of `ads_` stays with the home case and still covers all three dumps.

For the pending dump I pin the level at 1, since it is 1 both before and after, so the advertisement must not advance it a second time. The coins are less clear-cut. The base reward of 200 is already there, but whether the rest has arrived by that dump depends on where exactly the script takes it. I therefore check only that the coins lie between 200 and the full payout, which for zone 2 means from 200 to 600. An exact value would be a guess about the timing. I also require the zone to be above 0, because a zone of 0 with a label of "+0" would otherwise agree with itself and be hidden by the floor of three.

No check is lost on the way. The button, label, scene, coin, level and advertisement checks keep their expected values, and `ads_` still collects from every dump. The save case keeps loading through `LoadGameData()` rather than parsing the file directly, since that is the path the comment about a fresh launch describes, and a load that leaves any of the three members alone now fails.

@@ -17,6 +17,20 @@
 class WinSimTest : public SessionFixture {
   protected:
     WinSimTest() : SessionFixture("strut-win-sim") {}
+    // Every case starts with the whole script played: the first dump shows the offer, the second
+    // the stopped needle, the third the way home.
+    void SetUp() override {
+        SessionFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string script = Script("win-multiplied.sim");
+        // An empty script would run nothing and fail further down for a misleading reason, so stop
+        // here.
+        ASSERT_FALSE(script.empty());
+        Do(script);
+        ASSERT_EQ(dumps_.size(), 3u);
+        ASSERT_TRUE(Win(Offer()).Find("shown")->asBool())
+            << "the script did not reach the win screen";
+    }
     // Turns each advertisement entry of a dump into one line such as "rewarded RewardMultiplier
     // success". Nothing here clears ads_ between dumps, so the comparison at the end covers the
     // whole session and a second entry would break it.
@@ -38,18 +52,20 @@
         return d.Find("gameData")->Find(key)->asInt();
     }
 
+    const Json& Offer() const { return dumps_[0]; }
+    const Json& Pending() const { return dumps_[1]; }
+    const Json& Home() const { return dumps_[2]; }
+    // The zone the needle stopped in.
+    int64_t Zone() const { return Win(Pending()).Find("multiplier")->asInt(); }
+    // The payout has a floor of three times the base, while the label shows the needle's zone as
+    // it is: zone 2 would read "+400" and pay 600, zone 5 would read "+1000" and pay 1000.
+    int64_t Paid() const { return 200 * std::max<int64_t>(3, Zone()); }
+
     std::vector<std::string> ads_;
 };
 
-TEST_F(WinSimTest, ARewardedMultiplierPaysTheLevelThreeTimesOrMoreAndGoesHome) {
-    const std::string script = Script("win-multiplied.sim");
-    // An empty script would run nothing and fail further down for a misleading reason, so stop
-    // here.
-    ASSERT_FALSE(script.empty());
-    Do(script);
-    ASSERT_EQ(dumps_.size(), 3u);
-    const Json& offer = dumps_[0];
-    ASSERT_TRUE(Win(offer).Find("shown")->asBool()) << "the script did not reach the win screen";
+TEST_F(WinSimTest, TheWinScreenPaysTheBaseRewardAndOffersTheMultiplier) {
+    const Json& offer = Offer();
     EXPECT_TRUE(Win(offer).Find("needleMoving")->asBool());
     EXPECT_TRUE(Live(offer, "rewardButton"));
     EXPECT_TRUE(Live(offer, "bonusNoThanksButton"));
@@ -59,25 +75,37 @@
     // A new game's first win fills half the bar towards hair piece 1.
     EXPECT_EQ(Win(offer).Find("progressText")->asString(), "50%");
     EXPECT_EQ(offer.Find("gameData")->Find("unlockProgression")->asDouble(), 0.5);
+    EXPECT_TRUE(offer.Find("ads")->asArray().empty()) << "no advertisement before the offer is taken";
+}
 
-    const Json& pending = dumps_[1];
+TEST_F(WinSimTest, TakingTheOfferStopsTheNeedleAndTurnsTheButtonsOff) {
+    const Json& pending = Pending();
     EXPECT_FALSE(Win(pending).Find("needleMoving")->asBool());
     EXPECT_FALSE(Live(pending, "rewardButton"));
     EXPECT_FALSE(Live(pending, "bonusNoThanksButton"));
-    const int64_t zone = Win(pending).Find("multiplier")->asInt();
-    // The payout has a floor of three times the base, while the label shows the needle's zone as
-    // it is: zone 2 would read "+400" and pay 600, zone 5 would read "+1000" and pay 1000.
-    const int64_t paid = 200 * std::max<int64_t>(3, zone);
-    EXPECT_EQ(Win(pending).Find("rewardCoinsText")->asString(), "+" + std::to_string(200 * zone));
+    // A zone of 0 would agree with a label of "+0" and be hidden by the payout's floor.
+    EXPECT_GT(Zone(), 0);
+    EXPECT_EQ(Win(pending).Find("rewardCoinsText")->asString(), "+" + std::to_string(200 * Zone()));
+    EXPECT_EQ(Data(pending, "level"), 1) << "the level advances once, not again for the offer";
+    // The base reward stays, and nothing beyond the full payout is added.
+    EXPECT_GE(Data(pending, "gems"), 200);
+    EXPECT_LE(Data(pending, "gems"), Paid());
+}
 
-    const Json& home = dumps_[2];
+TEST_F(WinSimTest, ARewardedMultiplierPaysTheLevelThreeTimesOrMoreAndGoesHome) {
+    const int64_t paid = Paid();
+    const Json& home = Home();
     EXPECT_EQ(home.Find("scene")->Find("index")->asInt(), 1);
     EXPECT_EQ(Data(home, "gems"), paid);
     EXPECT_EQ(Data(home, "level"), 1);
     EXPECT_EQ(ads_, (std::vector<std::string>{"rewarded RewardMultiplier success"}));
+}
 
+TEST_F(WinSimTest, TheSaveHoldsTheMultipliedRewardAndTheProgress) {
+    const int64_t paid = Paid();
     // What a fresh launch would read.
     GameData::gems = GameData::level = -1;
+    GameData::unlockProgression = -1;
     // The -1 values rule out figures left in memory, so what follows must come from the save.
     GameData::LoadGameData();
     EXPECT_EQ(GameData::gems, paid);
